ztLinkArray_resolve does work in proportion to the tree, even when the array asks for very little. It stores every node's uid in a map before it looks at a single link, so an array of three links in a tree of 100000 nodes still pays for all of them in time and memory. An array of unset links pays the same. The cost should follow what the links ask for: memory for their identifiers only, and no walking once each has its node. Results, the first-match rule and unchanged links on exhausted memory must stay.

Today ztLinkArray_resolve runs in two steps. indexTree walks the whole tree and inserts each node into a PointerMap under the key of its uid, and resolveAll then looks up the targetId of each link in that map. The number of links plays no part in the first step. The map always holds every distinct uid of the tree, and the walk always goes to the last node, unless memory runs out on the way.

That is a fair price when an array links to nearly all nodes, but a poor one when it links to a few. The usual reason to keep links at all is that a few objects refer to others in a big scene, so the small array over a large tree is probably the common case. There the map consists almost entirely of nodes that nobody asks for. According to its header, a PointerMap also keeps at most half of its places filled, so each useless node costs more than one entry.

There is a second consequence, and it concerns failure. Each insert can fail when memory is exhausted, and a failed insert makes ztLinkArray_resolve return 0 and leave the links alone. An array of three links can therefore fail to resolve because of an allocation made for nodes that have nothing to do with those three links. A map that is no larger than the array needs makes such a failure much less likely.

The cause is the direction of the index: it is built from the side that is large and looked up from the side that is small. I want to turn it around. The identifiers of the links go into the map first, each with a marker that says its node is still awaited. The walk then asks the map about each node's uid, puts the node in place of the marker on a match, and stops as soon as no marker is left. The final pass over the links is still a plain lookup.

One alternative is to call ztLink_resolve for each link. It needs no map, and the comment at the top of the file says that it walks until a uid matches. It would, however, walk the tree once per link, and the header promises one walk for the whole array. With as many links as nodes, which is what the tree benchmark resolves, that becomes quadratic. Another alternative is to choose between the two directions by comparing the number of links with the number of nodes, but counting the nodes is itself a full walk, so I see no gain in it.

PointerMap shapes the marker. NULL is what find returns for an unknown key and what marks a free place, so it cannot also mean that a node is awaited. I use the address of a private static byte, called awaited, because no node can have that address. The map's insert keeps the value of a known key, and replace requires that the key is present. Both fit: I replace only after find has returned the marker for the same key.

Several links may name the same node, so I have to count distinct identifiers and not links. While collecting, an identifier that the map already has is skipped, and only a fresh insert raises the missing count. If I counted links instead, two links to one node would leave the count above zero for good. The results would still be right, but the walk would never stop early.

The first-match rule needs care, because a tree may hold the same uid twice. At present the first insert wins, as a known key keeps its value. In the new search a node is accepted only while the map still returns awaited for its key. After the first match the place holds a node, so a later node with the same uid is passed over. The walk order is the same, and therefore so is the chosen node.

Unset links carry -1 and are never collected, so the key for -1 is not in the map. This has two useful effects. A node whose uid is -1 finds no awaited place and is ignored, where today it takes an entry that no lookup uses. The lookup for an unset link also gives NULL by itself, so resolveAll no longer needs a separate test for unset. Identifiers that no node has still hold the marker after the walk, and the lookup must turn that marker into NULL. Otherwise a link would point at the static byte and be counted as resolved.

Take a tree of 100000 nodes with distinct uids and an array of three links with the identifiers 5, 5 and 9, whose nodes are the second and the tenth in walk order. The present code makes 100000 inserts, does three lookups and returns 3. The new code inserts 5 and 9, so missing is 2. It reads the uid of ten nodes, replaces both markers, stops at the tenth node, does the same three lookups and also returns 3.

Now take an array whose links are all unset, over the same tree. The present code again indexes all 100000 nodes, only to write NULL into each link and return 0. With the new code missing stays 0, search returns before any walk begins, and the links get NULL with the result 0. If one link asks for an identifier that the tree lacks, the walk does go to the end, because nothing short of that proves the node is absent. The map is still only as large as the set of identifiers.

The promise about exhausted memory has to hold as before. Collecting only reads the links, and search writes only to the map, so no link is touched until both have succeeded. A walk that fails part way still reports failure through walk.failed(), and the function returns 0 with the links unchanged. If the last awaited node is found before the walk would run out of memory, the call now succeeds, which agrees with what the header says.

PointerMap has no destructor, so the present function clears it by hand after both outcomes. With two steps that can fail I prefer a small class, WantedNodes, that owns the map and the count and clears the map in its destructor. An early return is then safe. The class cannot be copied, since two owners of one map would release it twice. It lives in an unnamed namespace, so nothing outside this file can depend on it.

The dense case costs slightly more than today: one extra pass over the links, and a find plus a replace per matched node in place of one insert. I accept that, since the work stays linear in nodes and links. The one other difference a caller could notice is that getUid is no longer called for nodes behind the last match. Tests should pin down two links that share an identifier, a duplicate uid in the tree where the first node must win, a missing identifier that gives NULL beside others that resolve, and an array of unset links. A node class that counts its getUid calls could also confirm the early stop.

@@ -2,7 +2,8 @@
  * Implements ztLink, which holds a target pointer and the target's identifier, and ztLinkArray,
  * whose elements are ztLinks. Only the identifier is written and read; the pointer is cleared on
  * create and clone and set again later. ztLink_resolve walks the tree until a node's uid matches,
- * while ztLinkArray_resolve indexes the whole tree by uid once and then looks up each link.
+ * while ztLinkArray_resolve gathers the identifiers of its links, walks the tree once until each of
+ * them has its node, and then looks up each link. Its memory depends on the links, not on the tree.
  * ztLink_set changes pointer and identifier together.
  */
 #include "objects/ztlink.h"
@@ -22,6 +23,11 @@
 
 // Marks an unset link; ztLink_set rejects nodes with this uid, so it never names a real node.
 constexpr int32_t unset = -1;
+
+// Stands in a map for a node that the walk has not reached yet. Only the address counts, which no node
+// has. NULL cannot serve, because it is what PointerMap returns for an unknown key.
+static char awaitedMark;
+static void *const awaited = &awaitedMark;
 
 static int32_t linkCreate(ztLink &link) {
   if (!ztBaseClass_table()->create(&link)) return 0;
@@ -126,26 +132,77 @@
   return 0;
 }
 
-static bool indexTree(PointerMap &byUid, ztRoot *root) {
+namespace {
+
+// The identifiers that the links of an array ask for, each with the first node of a tree that has it.
+// Call `collect`, then `search`, then `find`. None of them changes a link.
+class WantedNodes {
+ public:
+  WantedNodes() = default;
+  WantedNodes(const WantedNodes &) = delete;
+  WantedNodes &operator=(const WantedNodes &) = delete;
+  // PointerMap has no destructor, so its memory is released here.
+  ~WantedNodes() {
+    byUid.clear();
+  }
+
+  // Notes the identifiers of all links that are set. False when memory is exhausted.
+  bool collect(void *links);
+  // Walks the tree until every identifier has its node. False when memory is exhausted.
+  bool search(ztRoot *root);
+  // NULL for an identifier that no node has, and for `unset`.
+  void *find(int32_t uid) const;
+
+ private:
+  PointerMap byUid;     // `awaited` or the node
+  int32_t missing = 0;  // the number of identifiers that are still awaited
+};
+
+}  // namespace
+
+bool WantedNodes::collect(void *links) {
+  const ztLinkArrayMethods *methods = ztLinkArray_of(links);
+  const int32_t count = methods->getSize(links);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t uid = static_cast<const ztLink *>(methods->getAt(links, i))->targetId;
+    // Links may share an identifier, which counts once: `missing` could not reach 0 otherwise.
+    if (uid == unset || byUid.find(uidKey(uid)) != nullptr) continue;
+    if (!byUid.insert(uidKey(uid), awaited)) return false;
+    ++missing;
+  }
+  return true;
+}
+
+bool WantedNodes::search(ztRoot *root) {
+  if (missing == 0) return true;
   TreeWalk walk(root);
   for (; walk.current() != nullptr; walk.next()) {
     ztRoot *node = walk.current();
-    // A failed insert or a failed walk makes ztLinkArray_resolve skip resolveAll, so no link is
-    // touched.
-    if (!byUid.insert(uidKey(ztRoot_of(node)->getUid(node)), node)) return false;
+    const uint64_t key = uidKey(ztRoot_of(node)->getUid(node));
+    // Nobody asks for this node, or an earlier one with the same uid has taken the place: the first
+    // match in walk order wins, as in ztLink_resolve.
+    if (byUid.find(key) != awaited) continue;
+    byUid.replace(key, node);
+    if (--missing == 0) return true;
   }
   return !walk.failed();
 }
 
-static int32_t resolveAll(void *links, const PointerMap &byUid) {
+void *WantedNodes::find(int32_t uid) const {
+  void *node = byUid.find(uidKey(uid));
+  // Still awaited after the walk: the tree has no such node.
+  return node == awaited ? nullptr : node;
+}
+
+static int32_t resolveAll(void *links, const WantedNodes &wanted) {
   const ztLinkArrayMethods *methods = ztLinkArray_of(links);
   const int32_t count = methods->getSize(links);
   int32_t resolved = 0;
   for (int32_t i = 0; i < count; ++i) {
     auto *link = static_cast<ztLink *>(methods->getAt(links, i));
-    // Unset links and identifiers missing from the map both get NULL; only links with a target are
+    // Unset links and identifiers that no node has both get NULL; only links with a target are
     // counted.
-    link->target = link->targetId == unset ? nullptr : byUid.find(uidKey(link->targetId));
+    link->target = wanted.find(link->targetId);
     resolved += link->target != nullptr;
   }
   return resolved;
@@ -153,9 +210,8 @@
 
 int32_t ztLinkArray_resolve(void *links, void *root) {
   if (links == nullptr) return 0;
-  PointerMap byUid;
-  const int32_t resolved = indexTree(byUid, static_cast<ztRoot *>(root)) ? resolveAll(links, byUid) : 0;
-  // The map is cleared on both paths before returning.
-  byUid.clear();
-  return resolved;
-}
+  WantedNodes wanted;
+  // Both steps end before the first link is written, so exhausted memory leaves every link unchanged.
+  if (!wanted.collect(links) || !wanted.search(static_cast<ztRoot *>(root))) return 0;
+  return resolveAll(links, wanted);
+}
